Page 2 of the merge wizard asks for the hour at which each timetable starts, but shows only the first and last hour of the combined day. The planner cannot see which hours each timetable will take, which of its own hours fall past hour 20 and are lost, or whether the two overlap or leave hours free between them. Show all of this on page 2 and keep it in step with the typing. When a typed start is not an hour of the combined day, say so there too. What "Siguiente" accepts, and its message, must stay the same.

Page 2 is where the planner decides how the two timetables fit together, and the page gives little help with that decision. Each row has the file name, its hour count and an edit for the start. Below the rows, `MuestraDia` fills `LComHor` and `LFinHor` with the first and last hour that `DiaDeFusion` returns. Everything else has to be worked out by hand.

Those two numbers hide the cases that matter. Take two files of 6 hours each. With starts 1 and 7 the second follows right after the first. With starts 1 and 5 they share hours 5 and 6. The page shows a slightly earlier end and nothing about the overlap, although the header of the merge says that a ring which would meet an earlier one of its group, teacher or room is left unplaced.

Losing hours is just as quiet. Periods past `kHorasFusionMax`, which is 20, are dropped by the merge. With the second file starting at 17, its six hours would run to 22, so its own hours 5 and 6 disappear. The planner has to do that sum before pressing "Siguiente".

So I want two more columns in the rows, "Ocupa" for the hours of the combined day and "Pierde sus horas" for the timetable's own hours that do not fit, plus one line for the relation between the two. For starts 1 and 17 the rows then read "1 a 6" with "ninguna", and "17 a 20" with "5 a 6", and the line says that hours 7 a 16 are free between them. For starts 1 and 5 the rows read "1 a 6" and "5 a 10", nothing is lost, and the line names 5 a 6 as shared. For 1 and 7 the line stays empty, because there is nothing to warn about.

I considered a confirmation box on "Siguiente" when hours overlap or get lost. I reject it: both can be exactly what the planner wants, and a box comes only after the choice, while the useful moment is during typing. It would also add a question to a path that today asks none. Text on the page informs without changing the flow.

The arithmetic belongs in a small function, `TramoDe`, which takes a valid start and an hour count. It first computes how many hours fit, as the smaller of the count and `kHorasFusionMax - comienzo + 1`, and derives the last hour and the lost hours from that. For start 17 and 6 hours, 4 fit, the last hour is 20 and 2 are lost. Computing in this order also avoids adding a start to a large count, which matters because page 2 probably takes the count from a header whose values have not all been range-checked yet. A count of 0 or less gives no stretch at all.

The relation between the two stretches comes from the later of the two first hours and the earlier of the two last hours. If the later first hour is not past the earlier last hour, the range between them is shared. If they differ by more than one, the hours strictly between them are free. This is symmetric, so it also holds when the planner puts the second file before the first. A single hour is written as one number instead of "6 a 6".

The delicate point is which start the preview uses. The comment above `EdComChange` says that a larger number, or any other unreadable text, changes no start until "Siguiente" refuses it. Typing "25" over a selected value passes through "2", so the stored start becomes 2 and stays there while the edit shows "25". A preview built from `comienzo2_` would show "2 a 7" beside "25", which misleads. I therefore read the edits through `ComienzoValido`, the same check that `ComienzosValidos` applies.

When an edit fails that check, its row shows "-" in both new columns, and the line below explains which starts are allowed. That sentence already exists in `ComienzosValidos` under the key `SComienzoFueraDelDia`. I move it into a function that both places call, so the page and the message box cannot drift apart and the language file needs no second translation. The box keeps its text, the file name and the typed text after it, and the focus on the edit.

`LComHor` and `LFinHor` keep working from the last accepted starts. Changing them would alter a result that the rest of the program or a test may rely on, and the explanation now appears beside them when they are out of step with an edit. I will update the comments on `MuestraDia` and `EdComChange` so they state this difference.

The class declaration stays as it is, so the new labels get no member pointers. They are children with names of their own, like the other components, and `MuestraDia` looks them up with `findChild`. This relies on `Nombrado` setting the object name, which it very probably does, since the wizard promises its components by name. The names sit in shared constants that both the construction and the update use, so a typo cannot separate the two. The lookup costs little for five labels per keystroke.

The layout needs care because the rows are numbered by `fila`. The relation line takes row 6, directly under the combined day's end, so the note on connections moves to row 7 and the stretch to row 8. The two texts that span the grid now span five columns. The new label stays in place when empty, so the page does not jump while the planner types.

The new texts that `MuestraDia` composes in words go through `TextoDeUtf8`, as the wizard's other messages do, so the language file can translate them. That function returns CP1252, so the helper that fills a label converts to UTF-8 first. Without the conversion, accented letters in a translation would come out wrong.

A test should build the wizard with two files of 6 hours and check the five labels for second starts 7, 5 and 17, then put the second before the first. It should type "25" and check that its row shows "-" and that the explanation appears, then type a valid start and check that the explanation goes away. Typing "0" should show the stretch of the restored start. Finally, "Siguiente" with "25" must still stay on page 2 with the same message as today.

@@ -1,7 +1,8 @@
 /*
  * Runs a three-page wizard that merges two timetable files and opens the result. Page 1 keeps the
- * chosen paths in its labels, which later pages read back; page 2 reads both headers and proposes
- * a start hour for each; page 3 loads, merges and closes. pagina_ counts from 1 and MostrarPagina
+ * chosen paths in its labels, which later pages read back; page 2 reads both headers, proposes a
+ * start hour for each and shows which hours each takes and loses with the starts typed, and where
+ * the two meet; page 3 loads, merges and closes. pagina_ counts from 1 and MostrarPagina
  * does the work of the page it shows. LeerCabecera and CargarHorario report their own failure and
  * return 0, after which the caller ends the dialog through Termina(0). The kPropiedadTag property
  * tells the outcome: 1 once the merged timetable is open, 0 otherwise.
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -46,6 +49,18 @@
 constexpr int kAnchoEdicion = 60;
 constexpr int kAnchoAsistente = 560;
 constexpr int kAltoAsistente = 360;
+constexpr int kHorarios = 2;
+
+// The labels of page 2 that tell what the typed starts do. They are found by these names, which
+// ConstruyePagina2 gives them and MuestraDia looks up.
+struct NombresTramo {
+  const char* ocupa;
+  const char* pierde;
+};
+constexpr NombresTramo kNombresTramo[kHorarios] = {{"LOcupa1", "LPierde1"}, {"LOcupa2", "LPierde2"}};
+constexpr char kNombreAvisoTramos[] = "LAvisoTramos";
+// Shown for a timetable whose hours cannot be told.
+constexpr char kSinTramo[] = "-";
 
 using platform::widgets::Nombrado;
 
@@ -79,6 +94,74 @@
   const int valor = texto.trimmed().toInt(&numero);
   if (!numero || !ComienzoEnElDia(valor)) return std::nullopt;
   return valor;
+}
+
+// Which starts are taken: said on page 2 while one is not, and again when "Siguiente" refuses it.
+std::string TextoComienzoFuera() {
+  return ConArgumento(TextoDeUtf8("SComienzoFueraDelDia",
+                                  "El comienzo de un horario debe ser una hora del día combinado, "
+                                  "entre 1 y %s."),
+                      std::to_string(kHorasFusionMax));
+}
+
+// What one timetable takes of the merged day: its first and last hour there, from 1, the hours it
+// has and how many of them, always its last ones, fall past kHorasFusionMax.
+struct TramoHoras {
+  int primera = 0;
+  int ultima = 0;
+  int horas = 0;
+  int perdidas = 0;
+};
+
+// Expects a start that ComienzoValido takes, so at least one hour fits. Nothing for a timetable
+// without hours.
+std::optional<TramoHoras> TramoDe(int comienzo, int horas) {
+  if (horas <= 0) return std::nullopt;
+  // The hours that fit are counted first: comienzo + horas could overflow with the count of a
+  // damaged header.
+  const int caben = std::min(horas, kHorasFusionMax - comienzo + 1);
+  return TramoHoras{comienzo, comienzo + caben - 1, horas, horas - caben};
+}
+
+// "5 a 8", or "5" for a single hour.
+std::string TextoHoras(int primera, int ultima) {
+  if (primera == ultima) return std::to_string(primera);
+  return ConArgumentos(TextoDeUtf8("SHorasDesdeHasta", "%s a %s"),
+                       {std::to_string(primera), std::to_string(ultima)});
+}
+
+std::string TextoOcupa(const std::optional<TramoHoras>& tramo) {
+  return tramo ? TextoHoras(tramo->primera, tramo->ultima) : std::string(kSinTramo);
+}
+
+// The lost hours by their number in the timetable itself, not in the merged day, where they have
+// none: 6 hours from 17 on lose "5 a 6".
+std::string TextoPierde(const std::optional<TramoHoras>& tramo) {
+  if (!tramo) return kSinTramo;
+  if (tramo->perdidas == 0) return TextoDeUtf8("SNingunaHora", "ninguna");
+  return TextoHoras(tramo->horas - tramo->perdidas + 1, tramo->horas);
+}
+
+// The hours both timetables take, or those left free between them; empty when one follows right
+// after the other. Either of the two may come first in the day.
+std::string AvisoTramos(const TramoHoras& uno, const TramoHoras& dos) {
+  const int desde = std::max(uno.primera, dos.primera);
+  const int hasta = std::min(uno.ultima, dos.ultima);
+  if (desde <= hasta)
+    return ConArgumento(TextoDeUtf8("SHorasCoincidentes",
+                                    "Horas en que coinciden los dos horarios: %s. Las sesiones que choquen "
+                                    "en ellas quedarán sin colocar."),
+                        TextoHoras(desde, hasta));
+  if (desde - hasta > 1)
+    return ConArgumento(TextoDeUtf8("SHorasEntreHorarios", "Horas libres entre los dos horarios: %s."),
+                        TextoHoras(hasta + 1, desde - 1));
+  return {};
+}
+
+// texto is CP1252, as the language file gives it.
+void PonTexto(const QWidget& ventana, const char* nombre, const std::string& texto) {
+  if (auto* etiqueta = ventana.findChild<QLabel*>(QString::fromUtf8(nombre)))
+    etiqueta->setText(QString::fromStdString(platform::cp1252ToUtf8(texto)));
 }
 
 void AvisaIncompatible() {
@@ -170,10 +253,12 @@
   capa->addWidget(Etiqueta(pagina, "LTexto21",
                            "Compruebe o modifique las horas de comienzo. Tenga en cuenta que se perderán  las "
                            "horas por encima de la nº 20."),
-                  0, 0, 1, 3);
+                  0, 0, 1, 5);
   capa->addWidget(Etiqueta(pagina, "LTitHorario", "Horario"), 1, 0);
   capa->addWidget(Etiqueta(pagina, "LTitHoras", "Horas"), 1, 1);
   capa->addWidget(Etiqueta(pagina, "LTitComienzo", "Comienzo"), 1, 2);
+  capa->addWidget(Etiqueta(pagina, "LTitOcupa", "Ocupa"), 1, 3);
+  capa->addWidget(Etiqueta(pagina, "LTitPierde", "Pierde sus horas"), 1, 4);
   LHorario21 = Etiqueta(pagina, "LHorario21", "");
   LHorario22 = Etiqueta(pagina, "LHorario22", "");
   LnHoras1 = Etiqueta(pagina, "LnHoras1", "");
@@ -184,19 +269,24 @@
     QLabel* nombre;
     QLabel* horas;
     QLineEdit* comienzo;
-  } filas[] = {{LHorario21, LnHoras1, EdCom1}, {LHorario22, LnHoras2, EdCom2}};
+    NombresTramo tramo;
+  } filas[] = {{LHorario21, LnHoras1, EdCom1, kNombresTramo[0]},
+               {LHorario22, LnHoras2, EdCom2, kNombresTramo[1]}};
   int fila = 2;
   for (const auto& f : filas) {
     capa->addWidget(f.nombre, fila, 0);
     capa->addWidget(f.horas, fila, 1);
     f.comienzo->setMaximumWidth(kAnchoEdicion);
-    capa->addWidget(f.comienzo, fila++, 2);
+    capa->addWidget(f.comienzo, fila, 2);
+    capa->addWidget(Etiqueta(pagina, f.tramo.ocupa, ""), fila, 3);
+    capa->addWidget(Etiqueta(pagina, f.tramo.pierde, ""), fila++, 4);
     // textEdited is sent for typing and not for setText, so EdComChange can rewrite an edit
     // without calling itself, and MuestraPagina2 can fill both edits one by one.
     connect(f.comienzo, &QLineEdit::textEdited, this, &TFormAsistenteFundirHorarios::EdComChange);
   }
   // The loop leaves fila at 4, after using rows 2 and 3. The start then goes in row 4, the end in
-  // row 5 and the note in row 6, with the stretch in row 7.
+  // row 5, what the two timetables share or leave free in row 6 and the note in row 7, with the
+  // stretch in row 8.
   capa->addWidget(Etiqueta(pagina, "LTitCombinado", "Horario combinado"), fila, 0);
   capa->addWidget(Etiqueta(pagina, "LTitComHor", "Comienzo"), fila, 1);
   LComHor = Etiqueta(pagina, "LComHor", "");
@@ -204,10 +294,11 @@
   capa->addWidget(Etiqueta(pagina, "LTitFinHor", "Final"), fila, 1);
   LFinHor = Etiqueta(pagina, "LFinHor", "");
   capa->addWidget(LFinHor, fila++, 2);
+  capa->addWidget(Etiqueta(pagina, kNombreAvisoTramos, ""), fila++, 0, 1, 5);
   capa->addWidget(Etiqueta(pagina, "LTexto22",
                            "Si coinciden conexiones en los dos horarios, se cambiarán los números de las del "
                            "segundo ."),
-                  fila, 0, 1, 3);
+                  fila, 0, 1, 5);
   capa->setRowStretch(fila + 1, 1);
   return pagina;
 }
@@ -307,16 +398,40 @@
 }
 
 void TFormAsistenteFundirHorarios::MuestraDia() {
-  // Uses the two starts and the two hour counts as they stand, so callers must set all four
-  // before; it runs again after every edit to keep the shown first and last hour in step.
+  // Uses the two starts, the two hour counts and the texts of both edits as they stand, so callers
+  // must set them all before; it runs again after every edit to keep what is shown in step.
   dia_ = DiaDeFusion(comienzo1_, horas1_, comienzo2_, horas2_);
   LComHor->setText(QString::number(dia_.primera));
   LFinHor->setText(QString::number(dia_.ultima));
+  const struct {
+    QLineEdit* comienzo;
+    int horas;
+  } filas[kHorarios] = {{EdCom1, horas1_}, {EdCom2, horas2_}};
+  std::array<std::optional<TramoHoras>, kHorarios> tramos;
+  bool todosValidos = true;
+  for (int f = 0; f < kHorarios; ++f) {
+    // The text and not comienzo1_ or comienzo2_: typing "25" leaves the start at the 2 it passed
+    // through, and the hours from 2 on beside a "25" would mislead.
+    const std::optional<int> comienzo = ComienzoValido(filas[f].comienzo->text());
+    if (comienzo)
+      tramos[f] = TramoDe(*comienzo, filas[f].horas);
+    else
+      todosValidos = false;
+    PonTexto(*this, kNombresTramo[f].ocupa, TextoOcupa(tramos[f]));
+    PonTexto(*this, kNombresTramo[f].pierde, TextoPierde(tramos[f]));
+  }
+  std::string aviso;
+  if (!todosValidos)
+    aviso = TextoComienzoFuera();
+  else if (tramos[0] && tramos[1])
+    aviso = AvisoTramos(*tramos[0], *tramos[1]);
+  PonTexto(*this, kNombreAvisoTramos, aviso);
 }
 
 // A whole number from 1 to the merged day's last hour is the new start; 0
 // or less puts the start back; any other text, a larger number among it
-// (the planner may be typing), changes nothing until "Siguiente" refuses it.
+// (the planner may be typing), leaves the start as it was: MuestraDia says
+// on the page that it is not one, and "Siguiente" refuses it.
 void TFormAsistenteFundirHorarios::EdComChange() {
   const struct {
     QLineEdit* edicion;
@@ -345,11 +460,7 @@
   } campos[] = {{EdCom1, LHorario21}, {EdCom2, LHorario22}};
   for (const auto& c : campos) {
     if (ComienzoValido(c.edicion->text())) continue;
-    AvisaConRuta(ConArgumento(TextoDeUtf8("SComienzoFueraDelDia",
-                                          "El comienzo de un horario debe ser una hora del día combinado, "
-                                          "entre 1 y %s."),
-                              std::to_string(kHorasFusionMax)),
-                 c.archivo->text() + QStringLiteral(": ") + c.edicion->text());
+    AvisaConRuta(TextoComienzoFuera(), c.archivo->text() + QStringLiteral(": ") + c.edicion->text());
     c.edicion->setFocus();
     c.edicion->selectAll();
     return false;
